The flag test reads a frame with only the original bit set, or only the protection bit cleared, and checks just that one flag. A bit that also changed another flag, the bit rate or the mode would go unnoticed. Pin down that a flag bit affects only its own field. Also pin down that the fallback search ignores the low half of the rate byte, where padding and private bits sit.

The flag test reads one small file per flag bit and mostly asks whether the matching field says "Ja". For the original bit it reads `Frame(0x90, 0x04)` and checks `OriginalFlag`, with no look at `CopyFlag` in the same record. For the protection bit it reads `Frame(0x90, 0, 0xFA)` and checks `ProtectedFlag` alone. An off-by-one in how the header bits are picked apart could therefore set two fields from one bit, or shift the bit rate or the mode, and these checks would still pass.

I want a full comparison: five frames, each setting one flag, against all five flag fields. Adding a few more neighbour checks by hand would be shorter, but it would again leave pairs out, and a reader would have to work out which ones. A loop over frames and fields covers all 25 pairs, and `i == j` states the rule directly. The existing single checks stay as they are, because they name each flag and are easier to read when one fails. I put the loop in the same test, whose name already promises that each flag bit has its own field.

The facts beside the flags belong in the same loop. With 160000 zero-filled bytes behind a frame at 128 kbit/s, the play time is 160000 * 8 / 128000 = 10 seconds, so a disturbed rate would show in `Length` as well as in `BitRate`. For `Frame(0x90, 0x04)`, the present line only establishes that `OriginalFlag` is "Ja". The new checks also expect "Nein" in the other four flags, 128, 44100, version 1, layer 3, "Stereo", "no" and 10. `Read` returns a reference to the fixture's record, so the flag texts have to be collected after each read, inside the loop. The indexes go into the failure message, since the line number alone would not tell which frame or field is wrong.

The fallback needs the same assurance, because it reads its rate index from the byte that also holds the sample rate, padding and private bits. The cases for reserved versions all use 0x90 as that byte, so its low half is always zero there. I add a case that runs the low half through its sixteen values for an MPEG 1 header (0xFB) and an MPEG 2 header (0xF3), both Layer III. For example, `Rate(0, {0xFF, 0xFB, 0x9F})` has to give 128, just like 0x90, and the same third byte after 0xF3 has to give 80. Two columns are enough, since the point is the split of the byte and not the table.

I leave the protection bit out of the fallback case, because that bit sits in the second byte and is a separate question from the rate byte. The expected values follow from the documented header layout and from the rates that the neighbouring checks already expect, so the program itself needs no change. `Frame`, `Mpeg`, `Read` and `Rate` cover everything these cases need, so no new helper or include is required.

@@ -46,6 +46,25 @@
     // 0xFA clears the lowest bit of the second header byte. A cleared bit there reports the frame
     // as protected.
     EXPECT_EQ(Read("a.mp3", Mpeg(300, 0, Frame(0x90, 0, 0xFA))).ProtectedFlag, "Ja");
+    // The same five frames against the whole record: frame i turns flag i alone to "Ja", and the
+    // facts beside the flags stay those of the plain frame.
+    const std::string frames[] = {Frame(0x92), Frame(0x91), Frame(0x90, 0x08), Frame(0x90, 0x04),
+                                  Frame(0x90, 0, 0xFA)};
+    for (int i = 0; i < 5; ++i) {
+        const AudioInfo& info = Read("a.mp3", Mpeg(160000, 0, frames[i]));
+        const std::string flags[] = {info.PaddingFlag, info.PrivateFlag, info.CopyFlag,
+                                     info.OriginalFlag, info.ProtectedFlag};
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(flags[j], i == j ? "Ja" : "Nein") << "frame " << i << ", flag " << j;
+        }
+        EXPECT_EQ(info.BitRate, 128) << i;
+        EXPECT_EQ(info.Frequency, 44100) << i;
+        EXPECT_EQ(info.Version, 1) << i;
+        EXPECT_EQ(info.Layer, 3) << i;
+        EXPECT_EQ(info.Mode, "Stereo") << i;
+        EXPECT_EQ(info.Emphasis, "no") << i;
+        EXPECT_EQ(info.Length, 10) << i;
+    }
 }
 
 TEST_F(ReadAudioInfoTest, NamesTheFourModesAndEmphases) {
@@ -346,6 +365,15 @@
     }
 }
 
+// The low half of the third byte holds the sample rate, the padding bit and the private bit. The
+// bit-rate index is the high half alone.
+TEST_F(MpegFallbackTest, TheLowHalfOfTheRateByteDoesNotCount) {
+    for (int low = 0; low < 16; ++low) {
+        EXPECT_EQ(Rate(0, {0xFF, 0xFB, 0x90 | low}), 128) << "MPEG 1, " << low;
+        EXPECT_EQ(Rate(0, {0xFF, 0xF3, 0x90 | low}), 80) << "MPEG 2, " << low;
+    }
+}
+
 TEST_F(MpegFallbackTest, ReservedVersionsFollowTheirLowestBit) {
     EXPECT_EQ(Rate(0, {0xFF, 0xEB, 0x90}), 128) << "version bits 01 count as MPEG 1";
     EXPECT_EQ(Rate(0, {0xFF, 0xE3, 0x90}), 80) << "version bits 00 count as MPEG 2";
